A usage source is often given as one address, "host:27000" or "27000@host". When such a source arrives without a port element, the whole text becomes the server name and the port stays 0. The source then points at no usable server, and it counts as a different source from plain "host".

A source without a port element should read as server "host" and port 27000 from either form. A source that has a port element must read as it does today, and a server text that is not clearly such an address must stay as written. In a source list, "host" and a portless "host:27000" of the same type then count as duplicates, which the read refuses.

YelUsageSourceInfo::fromXML copies the text of the "server" child into server as it stands, and it sets port only when there is a "port" child. The object is cleared before the loop and port is declared with 0, so a missing child leaves 0. Nothing looks inside the server text, so an address that carries its own port ends up entirely in the name.

Take a source whose server child is "host:27000" and which has no port child. The present lines return 0 with server "host:27000" and port 0, so the mistake passes as a successful read. With the new lines the same element gives server "host" and port 27000. The text "27000@host" gives exactly the same pair, whereas today it gives server "27000@host" and port 0.

The wrong split also shows in the pseudonymised form. That writer hashes server and port joined as "%s:%u", so the source above is hashed as "host:27000:0", while the same source given with a separate port is hashed as "host:27000". One source therefore has two digests, depending on how it was typed. Once the reader separates the parts, both spellings hold the same members and give the same digest, and the hashing itself needs no change.

I want the split in the reader and not in toXML or in the ordering. The members server and port are public, and the code that uses a source presumably takes them directly, so they have to be right as soon as the read succeeds. Splitting in the comparison would only hide the duplicate key and would still leave port at 0. The requests that carry a source probably all go through this same fromXML, so one place should serve them.

The split must wait until the loop is over. Children match by name in any order, and a repeated child overwrites the earlier one, so at the moment a server child is read I cannot know whether a port child follows. A local portGiven flag, set in the port branch, records that one was present. After the loop, splitServerAddress runs only when the flag is still false, and it works on the last server text.

Testing port == 0 would be shorter than a flag, but it would be wrong. An explicit port of 0 is a value that the reader accepts, and the header documents the written element as carrying a port. A record with server "host:27000" and port 0 that was written earlier must therefore read back unchanged. With the flag, an explicit port wins, even when it is 0, and the server text beside it is left alone.

The split has to be cautious, because the present reader takes any server text and I do not want to turn accepted input into an error. When the text is not clearly an address with a port, splitServerAddress returns with server and port untouched, and the read still gives 0. So "host:abc", "host:" and "host:99999" all keep their text and port 0, as they do now. The range I accept is 1 to 65535, since a number outside it cannot be a TCP port.

parseNonNegativeInt is already the parser of the port child, so I reuse it for the number. On its own it is too generous here, because it also accepts leading white space and a sign, which would let "host:+5" through as port 5. portFromText therefore requires digits only before it calls the parser. A string of digits too long for 32 bits makes the parser report failure, so that text also stays whole.

Colons need care because of IPv6. For "::1", the last colon is followed by a valid number, and a naive split would give server ":" and port 1. isHostText refuses a host part that holds a colon unless it stands in square brackets, so "::1" stays as it is, while "[::1]:27000" gives server "[::1]" and port 27000. I keep the brackets, because removing them would alter the name beyond taking the port out. The same rule leaves "http://host:27000" alone, since "http://host" holds a colon.

The "@" form is looked for first, at the first "@" in the text. A list such as "27000@a,27000@b" leaves "a,27000@b" as the host part, which holds another "@" and is refused, so the list is not cut in half. In "user@host:27000" the part before "@" is not a number, so that text is kept too. White space inside the host part also refuses the split, because "host :27000" would otherwise leave a name with a trailing blank.

One consequence is visible in YelGetUsageSourcesResult::fromXML. Its set is keyed by type and server, so a list holding "host" and a portless "host:27000" of the same type reads as two entries today and fails as a duplicate with the new reader. That follows from the existing rule, under which another port does not make another source, so I accept it and extend the comment there. Lists written by toXML should not be affected, because their sources have a port element. Whether any other producer of such lists omits the port still has to be checked.

A test should pin down both address forms, with the server child before and after the other children, and check server and port each time. It should check that an explicit port, including 0, keeps "host:27000" whole, and that a source written by toXML reads back the same. A table of texts that must stay untouched should include "host", "::1", "host:0", "host:65536", "host:+5" and "27000@a,27000@b". One more case should cover the duplicate in a source list, and another should compare the pseudonymised texts of "host:27000" without a port child and "host" with port 27000.

@@ -5,7 +5,8 @@
  * children by name, so child order does not matter and unknown children are skipped. The source
  * writer and the user-set text writer have a pseudonymising form that replaces host, port and
  * names with SHA-256 digests. Names enter a user set through addToUserSet, so the ";" check sits
- * in one place.
+ * in one place. A source that comes without a port child may carry its port in the server text,
+ * as "host:port" or "port@host".
  */
 #include "messages/families/UsageSourceMessages.h"
 
@@ -36,6 +37,51 @@
     // out as "4294967295".
     AppendFormat(text, "%u", static_cast<unsigned int>(port));
     return text;
+}
+
+// The highest TCP port.
+const int32_t HighestPort = 65535;
+
+// Reads the port part of a server address: digits only, 1 to HighestPort.
+// False, with port untouched, for any other text.
+bool portFromText(const std::string& text, int32_t& port) {
+    // parseNonNegativeInt alone would also take leading white space and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bool failed = false;
+    const int32_t number = parseNonNegativeInt(text, failed);
+    if (failed || number < 1 || number > HighestPort) return false;
+    port = number;
+    return true;
+}
+
+// True for a text that can be the host part of a server address. A host that
+// holds ":" is an IPv6 address and must stand in square brackets, since
+// its last group could not be told from a port otherwise.
+bool isHostText(const std::string& host) {
+    if (host.empty() || host.find_first_of("@ \t\r\n") != std::string::npos) return false;
+    if (host.find(':') == std::string::npos) return true;
+    return host.front() == '[' && host.back() == ']';
+}
+
+// Splits a server text of the form "host:port" or "port@host" into server and
+// port. Any other text leaves both untouched: it is a plain server name.
+void splitServerAddress(std::string& server, int32_t& port) {
+    std::string host;
+    std::string number;
+    const size_t at = server.find('@');
+    if (at != std::string::npos) {
+        number = server.substr(0, at);
+        host = server.substr(at + 1);
+    } else {
+        const size_t colon = server.rfind(':');
+        if (colon == std::string::npos) return;
+        host = server.substr(0, colon);
+        number = server.substr(colon + 1);
+    }
+    // port is set only when both parts are good, so a refused text changes nothing.
+    if (!isHostText(host) || !portFromText(number, port)) return;
+    // The brackets of an IPv6 address stay part of the name.
+    server = host;
 }
 
 // A user name as it travels in a pseudonymised usage record: the first
@@ -69,7 +115,8 @@
     if (pseudonymise) {
         std::string address;
         // For server "host" and port 8080 the hashed text is "host:8080", so the same host on two
-        // ports gives two different digests.
+        // ports gives two different digests. A source read from the server text "host:8080"
+        // without a port child holds the same server and port, so it gives the same digest.
         AppendFormat(address, "%s:%u", server.c_str(), static_cast<unsigned int>(port));
         std::uint8_t digest[Sha256::DigestSize];
         digestOf(address, digest);
@@ -93,6 +140,8 @@
     // The root is checked before clear(), so a wrong element leaves the record as it was.
     if (!expectRoot(doc, node, "YelUsageSourceInfo", error)) return 1;
     clear();
+    // Whether a port child was read; its value cannot tell, because 0 is accepted there.
+    bool portGiven = false;
     // A repeated child overwrites the earlier one: the last "server" or "port" wins.
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("type")) {
@@ -101,11 +150,15 @@
             if (!field.parse(usageSourceFromName, type, error)) return 1;
         } else if (field.is("server")) server = field.text;
         else if (field.is("port")) {
+            portGiven = true;
             // Only a non-negative value is accepted here, so a port that toXML wrote from a
             // negative number may not read back as the same value.
             if (!field.parse(parseNonNegativeInt, port, error)) return 1;
         } else if (field.is("version")) version = field.text;
     }
+    // Done after the loop, since the port child may follow the server. A port child always wins,
+    // even with 0: toXML writes one every time, so what it wrote reads back unchanged.
+    if (!portGiven) splitServerAddress(server, port);
     return 0;
 }
 
@@ -408,7 +461,9 @@
             YelUsageSourceInfo source;
             if (source.fromXML(doc, field.node, error) != 0) return 1;
             // The key is type and server only, so a second source with the same type and a server
-            // differing only in letter case fails here even with another port or version.
+            // differing only in letter case fails here even with another port or version. A port
+            // split off the server text is no part of the key either: "host" and "host:27000"
+            // without a port child are the same source.
             if (!sources.insert(source).second) {
                 error = "duplicate <YelUsageSourceInfo> detected: " + source.toXML();
                 return 1;
